The end-to-end tests for a client killed in the middle of its work should also show that the program still serves clients that arrive afterwards. Today one test connects a new client after a hang-up, and it merely asks the program to quit. Every hang-up test should have a newcomer run a command before the program ends. Please also cover a newcomer answering the prompt of a command the dead client left waiting, and a newcomer holding an undo mark of its own. The test of a dead client's undo mark should first establish that a group is open. Existing checks must stay.

These tests kill a client in a separate process and then check that the program recovers. Most of that recovery is observed through `client`, the connection the fixture opens before anything goes wrong. That leaves a question which matters just as much to a user: after a client has died, can somebody connect afresh and work?

The first test comes closest to an answer. After its rounds it connects `later`, finds the Application and calls Quit. That shows that the channel still accepts a connection and that Quit gets through. It does not show that the newcomer can reach the drawing or run a command. The tests of cancelled prompts and of undo marks end with `client` calling Quit, so they say nothing at all about a newcomer.

This matters because the state a dead client leaves behind differs from case to case. It may be a command waiting at a prompt, a prompt of the client's own, a prompt below a transparent zoom, or an open undo group. A fault in dropping one of these could leave the existing connection usable and still spoil the next one. A newcomer in the first test alone would not notice that.

The undo mark test has a second, smaller weakness. It starts the marking client, waits until LTSCALE reads 2.0, kills the client and, when no other client holds a mark, waits until `GroupOpen()` is false. Nothing before the kill establishes that a group was open in the first place. The test about a mark that an UNDO already ended does assert it, directly after the same wait.

A concrete input shows the gap. Take `Case{false, 3.0}` and suppose `StartUndoMark` answers the client but opens no group. LTSCALE still becomes 2.0, so the first wait succeeds. After the kill the wait for a closed group succeeds at once, because the group was never open. The later commands set 3 and 4, one undo gives 3.0, and the whole case passes without a hang-up ever ending a mark. With an assertion that the group is open before the kill, the case stops there.

I put that assertion into a shared `StartMarking` helper, since both undo tests start the same Python statements and wait for the same value. The second test then needs no separate assertion of its own, and the two cannot drift apart. When the other client already holds a mark, the assertion is satisfied by that mark as well, so it adds real strength mainly to the case without one.

For the newcomer I want a small `OtherClient` that keeps a connection together with the Application and Document it found, and a `Join` that fills it. `Join` uses `WaitForActiveDocument`, as the existing prompt watcher does. That watcher already connects and finds the drawing while a prompt waits, so joining at such a moment is nothing new for the program. The Quit test, which connects its second client by hand, can use the same helper and still quit from that client.

`ExpectServed` then has the newcomer send a SETVAR that raises LTSCALE by one, and reads the value back through both connections. Raising the current value, instead of setting a fixed one, means that the command always has a visible effect whatever the test did before. After the transparent zoom, for example, the last command leaves LTSCALE at 7.0. Today the test quits at that point; with the new ending, the newcomer's command must bring it to 8.0, seen by the newcomer and by `client` alike.

I considered letting the newcomer send Quit in every test, as the first one does. That would lose something: the other hang-up tests currently show that the older connection can still end the program. So `ExpectServedUntilQuit` serves the newcomer, lets its connection close at the end of a scope, and then has `client` quit and checks that the program ends with 0. The first test keeps its Quit from the newcomer, so both ways of ending stay covered.

Two situations deserve tests of their own. The first is a command whose client died at the prompt and which is answered by someone who was not connected at that time. The existing rounds answer through `client`, whose connection predates the hang-up. In the new test SETVAR waits for LTSCALE, the asking process is killed, a newcomer joins and sends 5, and both clients must read 5.0. The calls made while joining also give the program's loop its turn after the hang-up.

The second is a mark held by a newcomer. LTSCALE starts at 1.0, the dead client sets 2.0 inside its mark, and the test waits until that mark is ended. The newcomer then opens its own mark, sets 3.0 and 4.0, and ends it. One undo must give 2.0. If the dead client's group were somehow still collecting changes, the undo would reach back to 1.0; if the newcomer's mark grouped nothing, it would stop at 3.0. The three outcomes are distinct, which makes 2.0 a sharp expectation.

I stop at one undo in that test. A second one should probably return LTSCALE to 1.0, but it would test how the history steps through a finished group, which is not the subject here. For a similar reason I do not add more prompt kinds to the Quit test: it pins the answer 1 for a cancelled point, and what a cancelled text prompt answers would have to be checked first.

The helpers use fatal assertions, and a fatal assertion in a helper returns from the helper alone. The calls that a test depends on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a client that never connected does not lead to a string of misleading failures with a zero handle. If the ending itself fails early, the fixture's teardown kills a program that is still running, so nothing is left behind.

The cost is one more connection and a few calls for each hang-up test, which is small beside starting the program and a Python client. The comment at the top of the file should state the wider promise too, since serving newcomers becomes part of what these tests establish. The new tests need Python for the killed client, so they skip without it in the same way as the others.

@@ -2,6 +2,8 @@
 // is dropped cleanly. Another client answers a command's prompt, the command
 // takes the answer, and the program goes on serving until it is asked to quit;
 // a prompt the client's own call asked is cancelled with it, or by a Quit.
+// After each hang-up a client that comes later is served as well as one that
+// was connected before: it finds the drawing and its commands run.
 #include "tests/support/AutomationClient.h"
 #include "tests/support/ClientProcess.h"
 #include "tests/support/WaitUntil.h"
@@ -34,6 +36,60 @@
     bool GroupOpen()
     {
         return (ChannelClient::ValueOf(client.Call(doc, "GetVariable", {Text("UNDOCTL")})).toInt() & 8) != 0;
+    }
+
+    // Starts `marking`, a client that begins an undo mark, sets LTSCALE to 2
+    // inside it and then stays; returns once the change is made and a group is
+    // open.
+    void StartMarking(ClientProcess& marking)
+    {
+        marking.Start(ProgramEnvironment(true), QStringLiteral("doc.call('StartUndoMark'); "
+                                                               "doc.call('SetVariable', 'LTSCALE', 2.0); "
+                                                               "sys.stdin.read()"));
+        ASSERT_TRUE(WaitUntil([&] { return Scale() == 2.0; })) << marking.Errors().toStdString();
+        ASSERT_TRUE(GroupOpen()) << "the client's mark opened no group";
+    }
+
+    // A client that connects in the middle of a test, with the Application and
+    // the active Document it found.
+    struct OtherClient
+    {
+        ChannelClient channel;
+        qint64 app = 0;
+        qint64 doc = 0;
+
+        // Calls a member of the Document.
+        QJsonObject Call(const QString& name, const QJsonArray& args = {}) { return channel.Call(doc, name, args); }
+        double Scale() { return ChannelClient::ValueOf(Call("GetVariable", {Text("LTSCALE")})).toDouble(); }
+    };
+    void Join(OtherClient& other)
+    {
+        ASSERT_TRUE(other.channel.Connect(PublicChannel()));
+        other.app = other.channel.ActiveApplication();
+        ASSERT_NE(other.app, 0);
+        other.doc = WaitForActiveDocument(other.channel, other.app);
+        ASSERT_NE(other.doc, 0);
+    }
+    // A command that `other` sends runs, and both clients see what it did.
+    void ExpectServed(OtherClient& other)
+    {
+        const double scale = Scale() + 1.0;
+        const QString command = QStringLiteral("_SETVAR\nLTSCALE\n%1\n").arg(scale);
+        EXPECT_EQ(ChannelClient::Hr(other.Call("SendCommand", {Text(command)})), 0);
+        EXPECT_EQ(other.Scale(), scale);
+        EXPECT_EQ(Scale(), scale);
+    }
+    // The end of a test whose client hung up: a client that comes later is
+    // served and leaves, and then the program ends when this client asks it to.
+    void ExpectServedUntilQuit()
+    {
+        {
+            OtherClient later;
+            ASSERT_NO_FATAL_FAILURE(Join(later));
+            ExpectServed(later);
+        }
+        EXPECT_EQ(ChannelClient::Hr(client.Call(app, "Quit")), 0);
+        EXPECT_EQ(Finish(), 0);
     }
 };
 
@@ -55,12 +111,30 @@
         ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SetVariable", {Text("LTSCALE"), Real(1.0)})), 0);
     }
     // A client that comes later is served as any other.
-    ChannelClient later;
-    ASSERT_TRUE(later.Connect(PublicChannel()));
-    const qint64 laterApp = later.ActiveApplication();
-    ASSERT_NE(laterApp, 0);
-    EXPECT_EQ(ChannelClient::Hr(later.Call(laterApp, "Quit")), 0);
+    OtherClient later;
+    ASSERT_NO_FATAL_FAILURE(Join(later));
+    ExpectServed(later);
+    EXPECT_EQ(ChannelClient::Hr(later.channel.Call(later.app, "Quit")), 0);
     EXPECT_EQ(Finish(), 0);
+}
+
+// A command left at its prompt by a client that hung up waits for anyone: a
+// client that was not connected yet at that time answers it.
+TEST_F(ClientHangUp, ACommandOfAClientThatHungUpIsAnsweredByAClientThatComesLater)
+{
+    if (!ClientProcess::Available())
+        GTEST_SKIP() << "python3 is not installed";
+    ClientProcess asking;
+    asking.Start(ProgramEnvironment(true), QStringLiteral("doc.call('SendCommand', '_SETVAR\\nLTSCALE\\n')"));
+    ASSERT_TRUE(WaitForPrompt(PublicChannel(), QStringLiteral("LTSCALE")))
+        << "SETVAR never asked: " << asking.Errors().toStdString();
+    asking.Kill();
+    OtherClient later;
+    ASSERT_NO_FATAL_FAILURE(Join(later));
+    EXPECT_EQ(ChannelClient::Hr(later.Call("SendCommand", {Text("5\n")})), 0);
+    EXPECT_EQ(later.Scale(), 5.0);
+    EXPECT_EQ(Scale(), 5.0);
+    ExpectServedUntilQuit();
 }
 
 // A prompt a client's own call asks (not a command's) is nobody's once the
@@ -94,8 +168,7 @@
         scale += 1.0;
         ExpectACommandRuns(scale);
     }
-    EXPECT_EQ(ChannelClient::Hr(client.Call(app, "Quit")), 0);
-    EXPECT_EQ(Finish(), 0);
+    ExpectServedUntilQuit();
 }
 
 // A client that leaves while another client's prompt waits inside its own
@@ -122,8 +195,7 @@
     ASSERT_TRUE(WaitUntil([&] { return LastPrompt().endsWith(QStringLiteral("*Cancel*")); }))
         << "the outer prompt still waits for the client that left: " << LastPrompt().toStdString();
     ExpectACommandRuns(6.0);
-    EXPECT_EQ(ChannelClient::Hr(client.Call(app, "Quit")), 0);
-    EXPECT_EQ(Finish(), 0);
+    ExpectServedUntilQuit();
 }
 
 // Quit while a client's prompt waits ends the program as the window's close
@@ -135,11 +207,9 @@
     const int asked = client.SendInvoke(utility, "GetPoint", 1,
                                         QJsonArray{QJsonObject{{"vt", 0}}, Text("Asking for a point\nWhere: ")});
     ASSERT_TRUE(WaitForPrompt(PublicChannel(), QStringLiteral("point")));
-    ChannelClient other;
-    ASSERT_TRUE(other.Connect(PublicChannel()));
-    const qint64 otherApp = other.ActiveApplication();
-    ASSERT_NE(otherApp, 0);
-    EXPECT_EQ(ChannelClient::Hr(other.Call(otherApp, "Quit")), 0);
+    OtherClient other;
+    ASSERT_NO_FATAL_FAILURE(Join(other));
+    EXPECT_EQ(ChannelClient::Hr(other.channel.Call(other.app, "Quit")), 0);
     EXPECT_EQ(ChannelClient::Hr(client.Await(asked)), 1);
     EXPECT_EQ(Finish(), 0) << "the program went on after Quit";
 }
@@ -167,8 +237,7 @@
     ASSERT_TRUE(WaitUntil([&] { return LastPrompt() == QStringLiteral("Please: *Cancel*"); }))
         << "the prompt still waits for the client that left: " << LastPrompt().toStdString();
     ExpectACommandRuns(7.0);
-    EXPECT_EQ(ChannelClient::Hr(client.Call(app, "Quit")), 0);
-    EXPECT_EQ(Finish(), 0);
+    ExpectServedUntilQuit();
 }
 
 // A client that hangs up between StartUndoMark and EndUndoMark leaves no group
@@ -190,10 +259,7 @@
             ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "StartUndoMark")), 0);
         }
         ClientProcess marking;
-        marking.Start(ProgramEnvironment(true), QStringLiteral("doc.call('StartUndoMark'); "
-                                                               "doc.call('SetVariable', 'LTSCALE', 2.0); "
-                                                               "sys.stdin.read()"));
-        ASSERT_TRUE(WaitUntil([&] { return Scale() == 2.0; })) << marking.Errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartMarking(marking));
         marking.Kill();
         if (!test.otherClientHoldsAMark) {
             ASSERT_TRUE(WaitUntil([&] { return !GroupOpen(); })) << "the client's mark is still open";
@@ -209,8 +275,7 @@
         EXPECT_EQ(ChannelClient::Hr(client.Call(doc, "SendCommand", {Text("_UNDO\n1\n")})), 0);
         EXPECT_EQ(Scale(), test.afterOneUndo);
     }
-    EXPECT_EQ(ChannelClient::Hr(client.Call(app, "Quit")), 0);
-    EXPECT_EQ(Finish(), 0);
+    ExpectServedUntilQuit();
 }
 
 // A client's mark that the user's UNDO ended with its group is the client's
@@ -222,11 +287,7 @@
         GTEST_SKIP() << "python3 is not installed";
     ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SetVariable", {Text("LTSCALE"), Real(1.0)})), 0);
     ClientProcess marking;
-    marking.Start(ProgramEnvironment(true), QStringLiteral("doc.call('StartUndoMark'); "
-                                                           "doc.call('SetVariable', 'LTSCALE', 2.0); "
-                                                           "sys.stdin.read()"));
-    ASSERT_TRUE(WaitUntil([&] { return Scale() == 2.0; })) << marking.Errors().toStdString();
-    ASSERT_TRUE(GroupOpen());
+    ASSERT_NO_FATAL_FAILURE(StartMarking(marking));
 
     // The user's UNDO takes the client's change back and ends its group; then
     // the user begins a group of their own.
@@ -247,8 +308,36 @@
     EXPECT_FALSE(GroupOpen());
     EXPECT_EQ(ChannelClient::Hr(client.Call(doc, "SendCommand", {Text("_UNDO\n1\n")})), 0);
     EXPECT_EQ(Scale(), 1.0);
-    EXPECT_EQ(ChannelClient::Hr(client.Call(app, "Quit")), 0);
-    EXPECT_EQ(Finish(), 0);
+    ExpectServedUntilQuit();
+}
+
+// Once the mark of a client that hung up is ended, a client that comes later
+// holds a mark of its own: one undo takes back what the later client did in
+// it, and leaves the dead client's change alone.
+TEST_F(ClientHangUp, AClientThatComesAfterAHangUpHoldsAnUndoMarkOfItsOwn)
+{
+    if (!ClientProcess::Available())
+        GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SetVariable", {Text("LTSCALE"), Real(1.0)})), 0);
+    ClientProcess marking;
+    ASSERT_NO_FATAL_FAILURE(StartMarking(marking));
+    marking.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !GroupOpen(); })) << "the client's mark is still open";
+
+    OtherClient later;
+    ASSERT_NO_FATAL_FAILURE(Join(later));
+    ASSERT_EQ(ChannelClient::Hr(later.Call("StartUndoMark")), 0);
+    EXPECT_TRUE(GroupOpen());
+    EXPECT_EQ(ChannelClient::Hr(later.Call("SetVariable", {Text("LTSCALE"), Real(3.0)})), 0);
+    EXPECT_EQ(ChannelClient::Hr(later.Call("SetVariable", {Text("LTSCALE"), Real(4.0)})), 0);
+    ASSERT_EQ(ChannelClient::Hr(later.Call("EndUndoMark")), 0);
+    EXPECT_FALSE(GroupOpen());
+    EXPECT_EQ(Scale(), 4.0);
+
+    // 1 would be the dead client's group undone too, 3 a mark that held nothing together.
+    EXPECT_EQ(ChannelClient::Hr(client.Call(doc, "SendCommand", {Text("_UNDO\n1\n")})), 0);
+    EXPECT_EQ(Scale(), 2.0);
+    ExpectServedUntilQuit();
 }
 
 } // namespace
